When a reply ends as unparsed or other-query, the status word does not say why. A number too large to store looks the same as plain text, and a value that answers another query loses its number. Make the reason available as optional diagnostic output, so that a serial link problem can be traced. The output stays off by default, and parsing results must not change.

`parse_reading` gives `ReadingStatus::Unparsed` from a single branch that several different situations reach. The text may not match `form` at all, `toDouble` may fail on the captured number, or the number may convert but exceed the range of a float. All of them return the same status with no further hint. In `parse_query_reading`, a label that differs from the query turns an `Ok` reading into `OtherQuery` and clears the parsed value. The reading keeps its label and text, but it does not record which query was asked.

I want the cause reported at the point where it is known, because `match`, `number` and `value` are local to `parse_reading` and are gone once it returns. Adding a status for each cause would be the wrong tool: the status names are shared by JSON lines, snapshots and the Monitor's log, so new words would change stored output. A reason field in `Reading` would need a change to the header and would give callers something else to carry around. A Qt logging category needs neither.

The messages should be debug level, with the category's default threshold at `QtWarningMsg`. Unparsed text is often a perfectly good reply, such as a version string, so a warning for each one would be noise. With that threshold nothing is printed until someone sets the rule `serial_link.reading.debug=true`. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so while the output is off a reply costs little more than that check and the few conditions that choose the message.

Take the reply `lht`, a tab and `1e39`. Today it comes back as `Unparsed` with its text, and nothing says that the number was the obstacle. With the category enabled, the same result is accompanied by a message that the number `1e39` is beyond a float's range. For `1e999`, `toDouble` should report failure, so the message is instead that the number does not convert to a double. A reply with a line feed left inside it gets its own message, because two replies run together are worth telling apart from one line of odd text. If the query `ld?` receives `lht`, a tab and `31.5°C`, the result is still `OtherQuery` with a value of 0 and an empty `value_text`. The message names the query, the label `lht`, the number `31.5` and its unit.

The order matters in `parse_query_reading`: the message has to be written before `value_text` and `unit` are cleared, otherwise it would print empty strings. The condition that leads to `Unparsed` stays as it is, and the new checks inside it only choose a message. A test could enable the category through `QLoggingCategory::setFilterRules`, expect one message for each of these inputs with `QTest::ignoreMessage`, and compare the returned statuses and fields with those obtained while the category is off.

@@ -5,7 +5,9 @@
  */
 #include "serial_link/reading.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// Says why a reply ends as unparsed or other-query. Silent unless the logging rule
+// "serial_link.reading.debug=true" is set, since plain text is a good reply to some queries.
+Q_LOGGING_CATEGORY(reading_log, "serial_link.reading", QtWarningMsg)
 
 // The controller's words for a command it does not take.
 const QStringList device_errors{QStringLiteral("invalid command!"),
@@ -71,6 +77,18 @@
     const double value = match.hasMatch() ? QLocale::c().toDouble(match.captured(2), &number) : 0;
     // 1e39 fits a double but not a float, so it ends as Unparsed.
     if (!number || std::abs(value) > std::numeric_limits<float>::max()) {
+        // The status is the same for every cause, so the log names the one that applies.
+        if (reading.text.contains(u'\n'))
+            qCDebug(reading_log) << "unparsed: more than one line:" << reading.text;
+        else if (!match.hasMatch())
+            qCDebug(reading_log) << "unparsed: not a label, a tab, a number and its unit:"
+                                 << reading.text;
+        else if (!number)
+            qCDebug(reading_log) << "unparsed: the number does not convert to a double:"
+                                 << match.captured(2) << "in" << reading.text;
+        else
+            qCDebug(reading_log) << "unparsed: the number is beyond a float's range:"
+                                 << match.captured(2) << "in" << reading.text;
         reading.status = ReadingStatus::Unparsed;
         return reading;
     }
@@ -93,6 +111,10 @@
     if (reading.status == ReadingStatus::Ok && reading.label != name) {
         // Label and text stay, so the reading still shows which query it answers.
         reading.status = ReadingStatus::OtherQuery; // its value is another query's
+        // Logged before the value is cleared: the reading itself does not keep the query.
+        qCDebug(reading_log) << "other-query: asked" << query << "but the reply is labelled"
+                             << reading.label << "with number" << reading.value_text << "and unit"
+                             << reading.unit;
         reading.value = 0;
         reading.value_text.clear();
         reading.unit.clear();
